When a redraw step leaves stale pixels on the screen, the failing check gives only their count and the step's name. The message should also say which part of the window is stale, or that the two pictures differ in size, so the cause can be narrowed down.

StalePixels compares the screen with a fresh rendering, pixel by pixel, and returns only the number of differences. The check after each redraw step streams s.what, so a failure names the step and the count. The positions x and y are known inside the loop but are lost as soon as the comparison has been added to the sum. That matters here because a picture can go stale in one part only, such as under the control panel in the bottom-right corner, and a count does not separate that from a figure that was never shown. A return value of -1, for pictures of different sizes, is also unexplained in the message.

I keep the return value of StalePixels as it is, since other checks may compare it with 0, and let the fixture remember the smallest rectangle around the differing pixels. A separate helper turns that rectangle into text for the message. Saving both images on failure would show more, but it needs a place to put them, and a rectangle is enough to choose between the panel and the drawing area. QRect already comes with QImage, so no further include is needed.

Suppose the pixels at (10, 20) and (300, 25) differ after the step "zoomed in". At present the check reports 2 against 0 with the text "zoomed in". With the rectangle it still reports 2, and the text becomes "zoomed in (within x 10 to 300, y 20 to 25)". QRect::right and QRect::bottom are inclusive for integer rectangles, so both limits name pixels that really differ. When the sizes differ, the count stays -1 and the text ends in "(the sizes differ)".

The rectangle has to be cleared before the size comparison, because the early return would otherwise leave the area of a previous step in place. A null rectangle after a failed check can then only mean different sizes. The streamed text is evaluated only after EXPECT_EQ has compared and failed, so it always describes the call just made. A passing step builds no text, and what passes or fails does not change.

@@ -30,14 +30,31 @@
   }
   QImage Rendered() { return f.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // How many pixels of the screen differ from a fresh rendering of the window.
+  // The smallest rectangle around the pixels the last StalePixels counted; null without any.
+  QRect stale_;
+
+  // For the message of a failed check: where those pixels lie.
+  std::string StaleArea() const {
+    if (stale_.isNull()) return " (the sizes differ)";
+    return " (within x " + std::to_string(stale_.left()) + " to " +
+           std::to_string(stale_.right()) + ", y " + std::to_string(stale_.top()) + " to " +
+           std::to_string(stale_.bottom()) + ")";
+  }
+
+  // How many pixels of the screen differ from a fresh rendering of the window; -1 when the two
+  // differ in size.
   int StalePixels() {
+    stale_ = QRect();
     const QImage shown = OnScreen();
     const QImage fresh = Rendered();
     if (shown.size() != fresh.size()) return -1;
     int stale = 0;
     for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) stale += shown.pixel(x, y) != fresh.pixel(x, y);
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+        ++stale;
+        stale_ |= QRect(x, y, 1, 1);
+      }
     }
     return stale;
   }
@@ -78,7 +95,7 @@
     const std::uint64_t draws = f.Motions().DrawCount;
     s.redraw();
     ASSERT_GT(f.Motions().DrawCount, draws) << s.what;
-    EXPECT_EQ(StalePixels(), 0) << s.what;
+    EXPECT_EQ(StalePixels(), 0) << s.what << StaleArea();
   }
 }
 
